The list's time estimate can remember something wrong about a media file. If a file is still being copied or saved while ffprobe reads it, the duration of the earlier content is kept as that of the finished file. If ffprobe hangs, crashes or does not start, the media file is remembered as having no known duration, even after the cause has gone. A duration should be counted and remembered only when it belongs to the file as it now stands. A regular file that got no answer should be tried again the next time the list is measured.

The rule in `next()` is sound: a file is skipped when `m_known` has an entry for it and `sameFile` finds the same size and modification time. What goes wrong is how the entry is made. `finished()` builds it after ffprobe has ended, with a fresh `QFileInfo`, and stores whatever `seconds` it was given. So the size and time describe the file after the probe, while the duration describes the content that ffprobe read during it.

Take a file that ends up at 4,000,000 bytes and plays for 60 seconds, but has only 2,000,000 bytes when ffprobe reads it and reports 30. If the copy completes before the finished signal is handled, `finished()` stores size 4,000,000, the final modification time and 30 seconds. Every later measurement finds `sameFile` true and counts 30 seconds. A file that does not exist when the probe starts but appears before it ends fares no better, because the failed probe is then stored against the new file's real size.

The second fault has the same root. The finished handler reduces everything to one `ok` flag, and a failed start arrives as `std::nullopt` too. `finished()` cannot tell "ffprobe examined this file and found no duration" from "ffprobe said nothing". Both are stored with a valid size and time, so a media file on a disk that stalled once stays unknown for as long as it is unchanged and this object lives, although ffprobe would now answer at once.

The remedy for the first fault is to take the size and time before ffprobe starts and keep them with the handler that receives its answer. When the process ends, I compare them with the file as it is then. If they agree, the answer belongs to the file and can be stored with them. If they differ, the output is about content that has gone, and it should be neither counted nor kept.

Merely storing the earlier size and time would already repair the next measurement, but the current one would still report 30 seconds. Counting the file as unknown straight away is honest, yet the estimate would then lack it until the list is measured again. So I ask a second time when the file has changed and still exists. In the example, the first answer of 30 is discarded, the size and time are taken again at 4,000,000 bytes, and the second answer of 60 is counted and remembered.

That repetition needs a bound, because a recording in progress grows all the time. Two asks in total are enough for a copy that was just finishing. A file that changes during both counts as unknown, which is a visible difference: today its latest duration would be added to the total. `Measured` already carries a count of unknown files, so nothing new has to be reported.

The second ask can reuse the same `QProcess`. By the time its finished signal is emitted the process is no longer running, so calling `start()` from the handler is allowed, and the program, arguments and null-device redirections are already set. I read the output before deciding, so nothing from the first run is left over. The kill timer is set once per process object, so both asks share the 10 seconds and a changing file cannot double the wait.

For the second fault, the dividing line is the exit status. An exit of ffprobe's own, even with a nonzero code, is an answer: a text file in the list makes it fail, and asking again whenever rows move would be pointless. A crash or the timeout's kill arrives as something other than `NormalExit` and says nothing about the media file. Neither does `FailedToStart`. These cases must still count as unknown now, but must not satisfy `sameFile` later.

`TKnown` can already express that. Its default `Size` is -1, and `sameFile` demands an existing file whose size equals the stored one, so such an entry never matches. I drop the old entry before a probe begins, store the size and time only when an answer has been accepted, and let `finished()` do no more than set `Seconds`. With no accepted answer, `m_known[file]` creates the default entry. This also keeps the signatures of `finished()` and `sameFile()` as they are, and a probe that is interrupted by a new list leaves no false entry behind.

There is a cost. A regular file on a disk that keeps hanging takes its 10 seconds again each time the list is measured, where today it does so once. I accept that, since a remembered timeout is precisely what keeps a recovered file unknown. It must not happen twice within one list, though. Today the second row of a file that timed out is skipped because the timeout was remembered, and that would no longer hold. So I also skip a file that occurs earlier in `m_files`. As a side effect, a missing file listed twice is probed once instead of twice.

Pipes and devices need separate treatment. A named pipe that nobody writes to would time out at every measurement, and asking twice about a pipe that is being written to would consume its data. "The content is still the same" means little for them anyway. So for anything that exists but is not a regular file I keep the present behaviour: one ask, the size and time taken afterwards, and the result remembered even after a timeout. Only a failed start is not remembered there, because it says nothing about the path.

A missing file deserves a check of its own, since `QFileInfo::size()` gives 0 for it. The size must be set to -1 explicitly, as `finished()` does today, so that an empty file created later is not taken for the same one. If the file is still missing when ffprobe ends, there is no second ask. It counts as unknown and is not remembered, just as now. A file deleted during its probe now counts as unknown as well, instead of contributing a duration for something that is no longer there.

Tests can use a small script in place of ffprobe that logs each call. One should have the script grow the media file on its first call and print 30, then print 60 on the second. It should expect a total of 60 with no unknown files, and no further call when the same list is measured again. Another should change the file on every call and expect exactly two calls and one unknown file. The size should change as well as the time, so that the test does not depend on the file system's timestamp resolution.

For missing answers, a script that kills itself on its first call and prints a duration on its second should give one unknown file, then a known total from a second `Measure` with the same list. The same crashing file listed twice should cause one call and count as two unknown rows. A script that exits with code 1 should be called only once over two measurements, which pins down that a refusal by ffprobe is still remembered.

@@ -14,8 +14,12 @@
 namespace {
 
 // A file that ffprobe has not told about in this time (a pipe that nobody writes to, a disk that hangs) counts as
+// not known for the list being measured.
+constexpr int ProbeTimeoutMs = 10000;
+
+// How many times ffprobe is asked about a file that changes while it is read: one that changes each time counts as
 // not known.
-constexpr int ProbeTimeoutMs = 10000;
+constexpr int MaxAsks = 2;
 
 std::optional<double> seconds(const QJsonValue& value)
 {
@@ -70,6 +74,7 @@
     return seconds(root.value(QLatin1String("format")).toObject().value(QLatin1String("duration")));
 }
 
+// An entry without a size (-1) is the same as no file: what it is about is asked again.
 bool TListDuration::sameFile(const TKnown& known, const QString& file)
 {
     const QFileInfo info(file);
@@ -99,27 +104,63 @@
 {
     // Without ffprobe no file's duration is known, and nothing is started.
     const bool prober = QFileInfo(m_prober).isExecutable();
+    // A file's size and modification time as they are now (no size when it is not there), with nothing told of it.
+    const auto stamp = [](const QString& name) {
+        const QFileInfo info(name);
+        TKnown known;
+        known.Size = info.exists() ? info.size() : -1;
+        known.Modified = info.lastModified();
+        return known;
+    };
     while (prober && m_next < m_files.size()) {
         const QString file = m_files.at(m_next);
         const auto known = m_known.constFind(file);
-        if (known != m_known.cend() && sameFile(*known, file)) {
+        const bool told = known != m_known.cend() && sameFile(*known, file);
+        // A file listed twice is asked about once for the list, even when there was no answer to remember.
+        if (told || m_files.indexOf(file) < m_next) {
             ++m_next;
             continue;
         }
+        // What was told before, if anything, is not about the file as it is.
+        m_known.remove(file);
+        // A pipe or a device has no content that stays, and reading it again may take what is in it: it is asked
+        // about once, and even its silence is remembered.
+        const QFileInfo info(file);
+        const bool special = info.exists() && !info.isFile();
         m_process = std::make_unique<QProcess>();
         m_process->setProgram(m_prober);
         m_process->setArguments(ProbeArguments(file));
         m_process->setStandardInputFile(QProcess::nullDevice());
         m_process->setStandardErrorFile(QProcess::nullDevice());
         QProcess* process = m_process.get();
-        connect(process, &QProcess::finished, this, [this, process, file](int code, QProcess::ExitStatus status) {
-            const bool ok = status == QProcess::NormalExit && code == 0;
-            finished(file, ok ? ParseDuration(process->readAllStandardOutput()) : std::nullopt);
-        });
+        // The file is stamped before ffprobe reads it, so that the answer can be told from one about other content.
+        connect(process, &QProcess::finished, this,
+                [this, process, file, special, stamp, asked = stamp(file), asks = 1](
+                    int code, QProcess::ExitStatus status) mutable {
+                    const QByteArray output = process->readAllStandardOutput();
+                    // Killed or crashed, ffprobe has said nothing about the file; an exit of its own is an answer,
+                    // whatever its code.
+                    const bool answered = status == QProcess::NormalExit;
+                    if (special)
+                        asked = stamp(file);
+                    const bool same = special || sameFile(asked, file);
+                    if (answered && !same && asks < MaxAsks && QFileInfo::exists(file)) {
+                        // The file was written to meanwhile: the answer is about what it was.
+                        ++asks;
+                        asked = stamp(file);
+                        process->start();
+                        return;
+                    }
+                    if (same && (answered || special))
+                        m_known.insert(file, asked);
+                    const bool ok = answered && same && code == 0;
+                    finished(file, ok ? ParseDuration(output) : std::nullopt);
+                });
         connect(process, &QProcess::errorOccurred, this, [this, file](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart)
                 finished(file, std::nullopt);
         });
+        // One limit for the file, however many times it is asked about.
         QTimer::singleShot(ProbeTimeoutMs, process, [process] { process->kill(); });
         process->start();
         return;
@@ -139,13 +180,9 @@
 
 void TListDuration::finished(const QString& file, std::optional<double> seconds)
 {
-    // The answer belongs to the file it was asked about, as it is now.
-    const QFileInfo info(file);
-    TKnown known;
-    known.Size = info.exists() ? info.size() : -1;
-    known.Modified = info.lastModified();
-    known.Seconds = seconds;
-    m_known.insert(file, known);
+    // An answer to remember has its file's stamp in m_known already. Without one the entry made here has no size: it
+    // serves the list being measured, and the file is asked about again for the next.
+    m_known[file].Seconds = seconds;
     // The process is done with: it goes once its own signal has returned.
     m_process.release()->deleteLater();
     ++m_next;
